When an override file is cut short in the middle of a four-byte number, PetAnimApplyFile mixes the bytes that did arrive with the remaining bytes of the current value. The result is a number that stands in neither the file nor the frames. It can pass as a valid attachment point, or cost the frame its other overrides. A number that is only partly there should leave the current value as it is, whether the file or its stated length ends early. Complete numbers and result codes should stay as they are. Overlapping calls on separate frame arrays should also be safe.

PetAnimApplyFile currently works on bytes. It writes the current frames into the static buffer s_table, copies uCopy bytes of the file's body over the start of that buffer with std::memcpy, and reads all the frames back. The copy knows nothing about fields. The table, however, consists of four-byte integers, so whenever uCopy is not a multiple of four, the last integer it touches is made of some bytes from the file and some from the current frame.

Such a torn integer is worse than a missing one, because it is a new value that nobody chose. The comment in the function gives a convenient example: a length of 936 with 500 bytes behind it replaces frame 0 and the first 32 bytes of frame 1. Those 32 bytes end exactly on a field boundary, so that case is fine. The next field of frame 1 is the y of a[2] in its first half. Suppose that y is currently 0 and the file means it to be -5, which is stored as FB FF FF FF.

With 501 bytes, only FB arrives, and the present code reads back FB 00 00 00, which is 251. That is within PetAnims_c_iMaxPoint, which is 4096, so the wrong point is kept. With 502 bytes, the field becomes FB FF 00 00, which is 65531. That is out of range, so the whole of frame 1 is replaced from fallback and counted in *piRepaired, although the first 32 bytes of its record arrived intact. In both cases I want the y to stay 0 and the complete fields before it to be applied.

vyoByteReader already has the behaviour I need. Its header states that a read with too few bytes remaining fails and leaves its output alone, and that every further read fails after that. If I start each frame as a copy of frames[i] and read the body directly over that copy, the fields that are there in full are replaced and the rest keep their current values. The reader has to be limited to uCopy bytes, not to the rest of the data, so that bytes after the stated length are still ignored.

The smaller alternative is to round uCopy down to a multiple of four before the std::memcpy. That would cure the torn value, but it would repeat the field size as a separate rule and keep the detour through a serialized table. It would also have to leave uCopy itself alone, because the return statement compares it with uLength to detect truncation. Rounding down to a whole point or a whole record would go too far, since it would discard complete numbers that are applied today.

Reading directly also makes s_table unnecessary. The present comment warns that two calls must not overlap because they share that buffer. Without it, the function keeps its working state in locals, so calls on separate frame arrays no longer interfere. The <cstring> include goes with the std::memcpy call. I put the reading of one record into ReadFrame, so that the rule about incomplete fields is stated where the reads happen. The comment at the top of the file has to change too, because it describes the byte round trip. The reading and writing order must still agree, now because PetAnimWriteTable produces the body that is read here.

The edge cases follow from the same reader. An empty body makes the first read fail, so each frame is its unchanged copy and still goes through IsUsable. A stated length of 501 with 501 bytes present still returns ePetAnimFile_Applied, with the odd byte ignored, because uCopy equals uLength. A body that ends on a field boundary gives the same frames as before. The stored format does not change, and the caller in PetAnims.cpp passes the same arguments.

A test should apply a length of 936 with 500, 501 and 502 bytes behind it, with -5 as the y of a[2] in frame 1. All three calls should leave the same frames, report ePetAnimFile_Truncated and count no repairs if the complete fields are valid. A further case should state a length of 501 with more bytes following, to pin down that the reader stops at the stated length and not at the end of the data.

@@ -1,13 +1,13 @@
 /*
  * Builds the default attachment points of the pets, writes the table as bytes and lays an override
- * file over it. PetAnimApplyFile first turns the current frames into bytes, copies the file's body
- * over them and reads the result back, so the writing and reading helpers must keep the same field
- * order. Each frame read back is then checked by itself, and one that fails is replaced from the
- * fallback table.
+ * file over it. PetAnimApplyFile reads the file's body field by field over a copy of each current
+ * frame, so a field that the body does not hold in full keeps its current value. The writing and
+ * reading helpers must keep the same field order, because PetAnimWriteTable produces the body that
+ * PetAnimApplyFile reads. Each resulting frame is then checked by itself, and one that fails is
+ * replaced from the fallback table.
  */
 #include "NPC/PetAnimsFile.h"
 #include "core/vyoRecord.h"
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -61,6 +61,15 @@
         r.ReadI32(p.x);
         r.ReadI32(p.y);
     }
+}
+
+// Lays the reader's next record over f. A read that finds fewer than four bytes leaves its field
+// alone and makes every later read fail too, so from there on f keeps the values it came with.
+void ReadFrame(vyoByteReader& r, PetAnimFrameRecord& f)
+{
+    r.ReadI32(f.enabled);
+    ReadHalf(r, f.halves[0]);
+    ReadHalf(r, f.halves[1]);
 }
 
 void WriteHalf(vyoByteWriter& w, const PetAnimHalf& half)
@@ -149,21 +158,17 @@
     // before any frame changes.
     if (uLength > PetAnims_c_uTableBytes)
         return ePetAnimFile_TooLong;
-    // Only the bytes that are there are laid over the table.
+    // Only the fields that are there in full are laid over the frames.
     const size_t uBody = uSize - 4;
     // Bytes after the stated length are ignored. With a length of 936 and only 500 bytes behind
     // it, frame 0 and the first 32 bytes of frame 1 are replaced and the result is Truncated.
+    // With 501 bytes the last one is no whole field, so the frames come out the same.
     const size_t uCopy = uBody < uLength ? uBody : uLength;
-    // The buffer is shared by all calls, so two calls must not overlap.
-    static u8 s_table[PetAnims_c_uTableBytes];
-    PetAnimWriteTable(frames, s_table);
-    std::memcpy(s_table, pData + 4, uCopy);
-    vyoByteReader r(s_table, sizeof s_table);
+    vyoByteReader r(pData + 4, uCopy);
     for (i32 i = 0; i < PetAnims_c_iNumFrames; ++i) {
-        PetAnimFrameRecord f;
-        r.ReadI32(f.enabled);
-        ReadHalf(r, f.halves[0]);
-        ReadHalf(r, f.halves[1]);
+        // Starting from the current frame keeps whatever the file does not reach.
+        PetAnimFrameRecord f = frames[i];
+        ReadFrame(r, f);
         if (IsUsable(f)) {
             frames[i] = f;
         } else {
